In the text rows model, an iter that names no row can still be taken for one. Asking for the row after a stale iter succeeds and gives the first row, so a loop over the rows can silently start over. The model's own stamp can also become zero, the mark of a refused iter, and a refused iter then passes as current. Stale and refused iters should be recognised as such: moving one fails and leaves it invalid, and its path is null rather than empty. The critical warnings, and the results for current iters, stay as they are.

The model tells good iters from bad ones by a stamp. set_iter writes the model's stamp into an iter that names a shown row, and writes zero into one it refuses. row_of compares the two stamps, logs a critical warning when they differ and returns -1. The scheme rests on two assumptions: that whoever calls row_of treats -1 as a failure, and that zero is never the stamp of a model. The present code guarantees neither.

The first assumption breaks in iter_next, which passes row_of(m, iter) + 1 straight to set_iter. For a stale iter that sum is 0, and row 0 is a valid row in any model that shows something. The function therefore returns TRUE and hands back a freshly stamped iter at the first row. iter_previous only escapes because -1 - 1 is -2, which set_iter refuses, so its correctness is an accident of the arithmetic.

Take a model with three shown rows whose stamp is 41, and an iter at row 1. Erasing a row raises the stamp to 42. Calling iter_next with the old iter now logs the critical warning, computes 0, and returns TRUE with stamp 42 and row 0. A loop of the usual "while there is a next row" form carries on from the top, and if its body changes the rows on each round, it keeps restarting. After the change, the same call logs the same warning, returns FALSE and leaves the iter with a zero stamp.

The second assumption breaks in two places. orvanta_text_rows_init takes the stamp from g_random_int, for which zero is an ordinary result. take_rows, insert and erase each do a plain ++ on the stamp, and a stamp of -1 becomes 0 that way. The same ++ on G_MAXINT is signed overflow, which is undefined behaviour in C++.

Here is what a zero stamp does. With three shown rows, walking past row 2 makes set_iter refuse row 3, so it sets the iter's stamp to 0 and returns FALSE. It leaves user_data alone, so the iter still holds 2. If the model's stamp is also 0, row_at accepts that iter and returns the third entry, although the walk has just reported that there is no such row. With the new code the model's stamp would be 1 in that situation, so row_at returns null.

The odds of meeting a zero stamp are small, but the failure would be silent and hard to reproduce, and ruling it out costs one comparison. I put the rule into one small function that turns a guint32 into a stamp and replaces zero by 1. Both the random start and the increment go through it. The increment is done in guint32, where wrapping is defined, so G_MAXINT continues at the smallest gint and -1 continues at 1. Each step still differs from the stamp just before it, which is what makes the iters of the previous state stale.

For the -1 problem I could simply add a check to iter_next. That would fix the visible case but keep a return value that looks like a row number and invites arithmetic. Returning std::optional<gint> from row_of makes the missing row part of the type, so each user has to say what happens without one. The file already includes entry_text.hpp, which uses std::optional itself, so the language version allows it; I still include the header directly.

iter_next and iter_previous then share one function that moves an iter by a step. It reads the row, and either passes row plus step to set_iter or clears the iter. The addition cannot overflow: a current row is below row_count, which is a gint, so adding 1 stays within range. At the ends of the list the behaviour is the same as today, since set_iter still refuses a row below 0 or at row_count.

Clearing an iter is currently written out as iter->stamp = 0, FALSE in several entries of the function table and again in set_iter. I want a single function for it, which also sets user_data to null so that no old row number stays behind. The stamp alone decides validity, so wiping user_data is a second line of defence, not what the fix depends on. iter_children and iter_nth_child make the same decision about a non-null parent, so they can share a function as well.

get_path has its own version of the -1 problem. gtk_tree_path_new_from_indices reads a list that ends at -1, so for a stale iter it produces a path with no indices at all. That path is not null, so a caller who checks for null goes on with a path of depth 0. I return nullptr instead, which a caller can test for. This is a difference callers can notice, but only for an iter that already triggers a critical warning.

get_value needs no new behaviour. It initialises the value first and fills in the string only when the row is valid, so a stale iter gives a string value holding null. With the optional, its own range test goes away, because the lookup has already checked the row against row_count. Reading a current iter still gives the bounded text of that row.

row_at does its own stamp comparison, because a stale iter is an expected case there and must not log anything. SortedListBox calls it with an iter and relies on getting either the entry or null. So I split the lookup in two: a silent one that checks stamp and range, and row_of on top of it, which adds the warning. row_at uses the silent one. It then checks against the shown count rather than the size of the vector. That makes no difference for a current iter, since set_iter only stamps rows below the shown count, and the places that lower that count renew the stamp too.

I keep the condition inside g_return_val_if_fail in row_of exactly as it is, although the silent lookup compares the stamps again. GLib builds the warning text from that expression, and a test or log filter may match on it. One repeated integer comparison is a fair price for not altering that text. The range test in the silent lookup should never fail for an iter the model made itself; it is there so that the vector is only indexed with a checked number.

A test should pin down the stale cases through the public interface. It would build a model with three rows, take an iter at row 1, erase a row, and expect the critical warning, FALSE and a zero stamp from gtk_tree_model_iter_next, and the warning and null from gtk_tree_model_get_path. It should also walk a fresh model from first to last row, and check that row_at gives null for the iter left at the end. The wrap from -1 to 1 is harder to reach, since the starting stamp is random and callers cannot set it, so that part has to rest on the function being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "lists/text_rows_model.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lists/entry_text.hpp"
@@ -25,6 +26,7 @@
     // init creates the vector and finalize deletes it.
     std::vector<std::string>* rows;
     std::size_t shown;
+    // Never no_row_stamp; set it only through stamp_from and renew_stamp, which see to that.
     // Showing more rows leaves it alone: rows appended to the shown part do not move earlier ones,
     // so old iters stay right.
     gint stamp;
@@ -40,9 +42,23 @@
 
 OrvantaTextRows* self(GtkTreeModel* m) { return reinterpret_cast<OrvantaTextRows*>(m); }
 
+// The stamp of an iter that names no row. No model has it as its own stamp, so such an iter is
+// never taken for a current one.
+constexpr gint no_row_stamp = 0;
+
+// The number as a stamp for a model: 7 gives 7, while 0 gives 1, as 0 is no_row_stamp.
+gint stamp_from(guint32 number) {
+    const gint stamp = static_cast<gint>(number);
+    return stamp == no_row_stamp ? 1 : stamp;
+}
+
+// Turns the iters of the state before the change stale. Counts in guint32, which wraps around where
+// a gint would overflow: G_MAXINT is followed by G_MININT, and -1 by 1.
+void renew_stamp(OrvantaTextRows* m) { m->stamp = stamp_from(static_cast<guint32>(m->stamp) + 1); }
+
 void orvanta_text_rows_init(OrvantaTextRows* m) {
     m->rows = new std::vector<std::string>;
-    m->stamp = g_random_int();
+    m->stamp = stamp_from(g_random_int());
 }
 
 void orvanta_text_rows_finalize(GObject* object) {
@@ -56,24 +72,51 @@
 
 gint row_count(GtkTreeModel* m) { return static_cast<gint>(self(m)->shown); }
 
+// Marks the iter as naming no row, and gives the FALSE that a table function returns with such an
+// iter. The row number is wiped as well, so that nothing is left of the row it stood at.
+gboolean clear_iter(GtkTreeIter* iter) {
+    iter->stamp = no_row_stamp;
+    iter->user_data = nullptr;
+    return FALSE;
+}
+
 // Packs the row number into user_data, so an iter owns nothing. Rows past the shown part are
-// refused: with 10 rows and 4 shown, row 3 gives an iter, while row 4 gives FALSE and a zero
-// stamp.
+// refused: with 10 rows and 4 shown, row 3 gives an iter, while row 4 gives FALSE and a cleared
+// iter.
 gboolean set_iter(GtkTreeModel* m, GtkTreeIter* iter, gint row) {
-    if (row < 0 || row >= row_count(m)) {
-        iter->stamp = 0;
-        return FALSE;
-    }
+    if (row < 0 || row >= row_count(m)) return clear_iter(iter);
     iter->stamp = self(m)->stamp;
     iter->user_data = GINT_TO_POINTER(row);
     return TRUE;
 }
 
-// A stale iter logs a critical warning and gives -1, since its row number may now mean another
-// entry.
-gint row_of(GtkTreeModel* m, GtkTreeIter* iter) {
-    g_return_val_if_fail(iter->stamp == self(m)->stamp, -1);
-    return GPOINTER_TO_INT(iter->user_data);
+// The shown row that a current iter names. A stale or cleared iter gives nothing, since its row
+// number may now mean another entry, or none.
+std::optional<gint> current_row(GtkTreeModel* m, const GtkTreeIter* iter) {
+    if (iter->stamp != self(m)->stamp) return std::nullopt;
+    const gint row = GPOINTER_TO_INT(iter->user_data);
+    if (row < 0 || row >= row_count(m)) return std::nullopt;
+    return row;
+}
+
+// The same for calls through the function table, where a stale iter is a mistake of the caller: it
+// logs a critical warning as well.
+std::optional<gint> row_of(GtkTreeModel* m, const GtkTreeIter* iter) {
+    g_return_val_if_fail(iter->stamp == self(m)->stamp, std::nullopt);
+    return current_row(m, iter);
+}
+
+// Moves the iter by `step` rows. A stale iter is cleared: it has no place to count from, and a walk
+// that went on from some other row would repeat or miss entries.
+gboolean move_iter(GtkTreeModel* m, GtkTreeIter* iter, gint step) {
+    const std::optional<gint> row = row_of(m, iter);
+    return row ? set_iter(m, iter, *row + step) : clear_iter(iter);
+}
+
+// Child `n` of the parent. A null parent stands for the invisible root, whose children are the
+// rows; a row itself has none.
+gboolean set_child(GtkTreeModel* m, GtkTreeIter* iter, const GtkTreeIter* parent, gint n) {
+    return parent ? clear_iter(iter) : set_iter(m, iter, n);
 }
 
 void orvanta_text_rows_tree_model_init(GtkTreeModelIface* iface) {
@@ -81,34 +124,35 @@
     iface->get_n_columns = [](GtkTreeModel*) { return 1; };
     iface->get_column_type = [](GtkTreeModel*, gint) { return G_TYPE_STRING; };
     iface->get_iter = [](GtkTreeModel* m, GtkTreeIter* iter, GtkTreePath* path) {
-        if (gtk_tree_path_get_depth(path) != 1) return (iter->stamp = 0, FALSE);
+        if (gtk_tree_path_get_depth(path) != 1) return clear_iter(iter);
         return set_iter(m, iter, gtk_tree_path_get_indices(path)[0]);
     };
     iface->get_path = [](GtkTreeModel* m, GtkTreeIter* iter) {
-        return gtk_tree_path_new_from_indices(row_of(m, iter), -1);
+        // Null for a stale iter: an empty path would look like a valid one to a null check.
+        const std::optional<gint> row = row_of(m, iter);
+        return row ? gtk_tree_path_new_from_indices(*row, -1) : nullptr;
     };
     iface->get_value = [](GtkTreeModel* m, GtkTreeIter* iter, gint, GValue* value) {
         // Initialised before the row is checked, so a caller with a bad iter still gets a valid
         // string value, holding null.
         g_value_init(value, G_TYPE_STRING);
-        const gint row = row_of(m, iter);
-        if (row >= 0 && row < row_count(m))
+        if (const std::optional<gint> row = row_of(m, iter))
             g_value_take_string(
-                value, g_strdup(orvanta::bounded_text((*self(m)->rows)[row], orvanta::row_text_chars).c_str()));
-    };
-    iface->iter_next = [](GtkTreeModel* m, GtkTreeIter* iter) { return set_iter(m, iter, row_of(m, iter) + 1); };
-    iface->iter_previous = [](GtkTreeModel* m, GtkTreeIter* iter) { return set_iter(m, iter, row_of(m, iter) - 1); };
+                value, g_strdup(orvanta::bounded_text((*self(m)->rows)[*row], orvanta::row_text_chars).c_str()));
+    };
+    iface->iter_next = [](GtkTreeModel* m, GtkTreeIter* iter) { return move_iter(m, iter, 1); };
+    iface->iter_previous = [](GtkTreeModel* m, GtkTreeIter* iter) { return move_iter(m, iter, -1); };
     iface->iter_children = [](GtkTreeModel* m, GtkTreeIter* iter, GtkTreeIter* parent) {
-        return parent ? (iter->stamp = 0, FALSE) : set_iter(m, iter, 0);
+        return set_child(m, iter, parent, 0);
     };
     iface->iter_has_child = [](GtkTreeModel*, GtkTreeIter*) { return FALSE; };
     // A null iter stands for the invisible root, whose children are the rows; a row itself has
     // none.
     iface->iter_n_children = [](GtkTreeModel* m, GtkTreeIter* iter) { return iter ? 0 : row_count(m); };
     iface->iter_nth_child = [](GtkTreeModel* m, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
-        return parent ? (iter->stamp = 0, FALSE) : set_iter(m, iter, n);
-    };
-    iface->iter_parent = [](GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) { return (iter->stamp = 0, FALSE); };
+        return set_child(m, iter, parent, n);
+    };
+    iface->iter_parent = [](GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) { return clear_iter(iter); };
 }
 
 }  // namespace
@@ -132,7 +176,7 @@
 // Sends no row_deleted signals, so a view still attached would keep counting rows that are gone.
 // The new stamp turns earlier iters stale.
 std::vector<std::string> TextRowsModel::take_rows() {
-    ++self(model_)->stamp;
+    renew_stamp(self(model_));
     self(model_)->shown = 0;
     return std::exchange(*self(model_)->rows, {});
 }
@@ -140,9 +184,8 @@
 // Unlike row_of, a stale iter is an expected case here and gives null without a warning. The
 // pointer goes into the vector, so it holds only until the rows next change.
 const std::string* TextRowsModel::row_at(const GtkTreeIter* iter) const {
-    if (iter->stamp != self(model_)->stamp) return nullptr;
-    const auto row = static_cast<std::size_t>(GPOINTER_TO_INT(iter->user_data));
-    return row < self(model_)->rows->size() ? &(*self(model_)->rows)[row] : nullptr;
+    const std::optional<gint> row = current_row(model_, iter);
+    return row ? &(*self(model_)->rows)[static_cast<std::size_t>(*row)] : nullptr;
 }
 
 std::size_t TextRowsModel::shown() const { return self(model_)->shown; }
@@ -169,7 +212,7 @@
     // announced; with 4 of 10 shown, an insert at 4 waits for show_more.
     const bool all_shown = self(model_)->shown == rows.size();
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), std::move(text));
-    ++self(model_)->stamp;
+    renew_stamp(self(model_));
     // Among the rows not shown yet it is shown with them.
     if (!all_shown && position >= self(model_)->shown) return;
     // Raised before set_iter, which would otherwise refuse a row appended at the very end.
@@ -186,7 +229,7 @@
 void TextRowsModel::erase(std::size_t position) {
     auto& rows = *self(model_)->rows;
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
-    ++self(model_)->stamp;
+    renew_stamp(self(model_));
     // The views never heard of this row, so they are not told of its removal and the shown count
     // stands.
     if (position >= self(model_)->shown) return;
